The alarm SMS for a message directory entry is fixed text followed by " LOW". When one rule watches several inputs, the recipient cannot tell which one raised the alarm. Let a message text contain `{inputs}`, and have the alarm replace every occurrence with the labels of the inputs that put the rule in its present state, each label once. Keep the list short enough for an SMS: show how many labels were left out when there are too many. If no input accounts for the alarm, say "no input". Texts without `{inputs}` must go out exactly as they do now.

The message-list variant of `setActionState` builds each alarm from two pieces: whatever `get_message()` returns, and the suffix " LOW". Nothing about the rule that fired reaches the text. For a rule with one input that is enough, because whoever wrote the directory can put the input's name in the message. For a rule that combines several inputs, every alarm reads the same whichever input changed, and the recipient has to go to the board to find out.

The wish is therefore for a field in the directory text that is filled in when the alarm is queued. I choose `{inputs}` because it is readable and unlikely to occur in an existing message by accident. A text without the field passes through the replacement step unchanged, so existing directories keep producing the same SMS. An entry that already contains those exact characters changes, and that is precisely the requested behaviour.

The difficulty is that `setActionState` receives a state and an action but no trigger. Its signature is declared in `cActionStage` and is also used by the SMS commands, so I do not want another parameter for this. The action object itself is enough: each rule owns its action, so comparing pointers along `mConnLst` finds the rule, and the rule gives the trigger. The pass lock is required for this function, which makes reading `mConnLst` legitimate here.

I considered doing the work in the message-list `handleConnection`, where the rule is at hand. That would mean repeating the INVERSE step and the `alarmOnReset` decision outside `setActionState`, or moving the sending loop out of it. Both spread one decision over two places. Looking the rule up costs one walk of the list, and it happens only when a matching armed entry actually contains the field.

Next comes the question of which inputs to name. Listing every input of the rule would not help the recipient. I start at the rule's trigger and keep a term only if `getTriggerState` gives the state the action was asked for; a kept composite contributes its sub-terms, and a kept leaf contributes its label. This prunes correctly in nested rules: if an AND group inside an OR is not satisfied, an active input inside that group is not named, since it did not bring the alarm about.

The state to compare with must be the one from before INVERSE is applied. The function overwrites `state` for an inverse action, so a trigger that yields RESET arrives at the sending loop as SET. Comparing the terms with that SET would reject the root at once and name nothing. I therefore keep the incoming value in `asked` before the swap and compare with it, so an inverse action names the inputs that are at RESET.

Take an entry whose message is "Tank {inputs}", used by a rule that is the OR of LEVEL_A and LEVEL_B, with only LEVEL_A in alarm. Today the SMS reads "Tank {inputs} LOW", with the braces sent literally. With the field supported, the trigger is SET, LEVEL_A is SET and LEVEL_B is RESET, so the text becomes "Tank LEVEL_A LOW". If both inputs are in alarm, it becomes "Tank LEVEL_A, LEVEL_B LOW", even though one of them would have been enough to decide the OR.

Length needs a bound, because a rule may have many inputs and the present comment relies on the directory alone to limit the text. I allow 100 bytes of names per field. With labels of 31 bytes, the first three take 31, 64 and 97 bytes including the separators; a fourth would make 130, so it is counted instead and the list ends in " +1". Once one label has been left out, the later ones are counted too, so the names shown are always the first ones. Labels are taken whole, which also means that no UTF-8 sequence is cut.

The same input can occur in more than one term of a rule. The names object remembers the labels it has already seen, and a repeated label is neither shown twice nor counted among those left out. The order is that of the walk: terms nearer the root come before those nested deeper, and terms on one level keep their order in the rule. That is stable from one alarm to the next, so a test can compare complete strings.

Some calls have no input to name. An SMS command can drive an action while the trigger is in the other state, and then the root term already fails the comparison. A caller may also pass an action that belongs to no rule in force, in which case the lookup yields NULL, which `getTriggerState` treats as OFFLINE. Both cases give "no input", which is more honest than a guess and better than leaving the braces in the SMS. Whether the commands use the rules in force or a list of their own still has to be checked, but either way the text is defined.

Cursors deserve care. A caller may be in the middle of its own walk over the rules, so the search through `mConnLst` follows the nodes and leaves the cursor alone. The check for armed entries with the field does the same on the directory, so the sending loop remains the only walk here that moves the directory cursor. Evaluating a term again does probably move the cursors of the sub-term lists, but my own walk over those lists goes by node and is not disturbed by it.

The replacement handles every occurrence of the field in a message, not just the first. After each one, the search continues behind the inserted names, so a label that happened to contain `{inputs}` could not make it loop. The console line and the SMS are both built from the same `text`, so they show the same expanded message. The test for a matching entry with a nonzero state is now needed in two places, so it becomes one small helper that both share.

Two consequences are worth knowing. Sending sets an entry's state to 0, so when two rules have GSM actions with the same label, the first one to fire names its own inputs and the second finds the entry quiet. In addition, the directory text also serves the SMS commands, which probably compare it literally. An entry with the field would then be commanded by its unexpanded text, so the field suits entries that are mainly there for alarms.

Tests should pin the OR example with one and with both inputs in alarm, an inverse action whose inputs are at rest, and a nested AND that is not satisfied while one of its inputs is active. A rule with four 31-byte labels should end in " +1", and a repeated label should appear once. A direct call with an action outside the rule set should give "no input". A message without the field should still come out as the message plus " LOW", and a message with the field twice should have both replaced.

@@ -1,6 +1,7 @@
 // The evaluator's passes and its two action stages: the queue variant of
 // every pass, and the message-list variant of the GSM handler, which sends
-// the alarm texts itself.
+// the alarm texts itself and names the inputs behind an alarm where the
+// text asks for them.
 #include "Evaluator.h"
 
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "cGsmQManager.h"
 #include "cKlog.h"
 #include "cObjectClient.h"
+#include "enum_list.h"
 #include "gsmMessageInfo.h"
 #include "naxConnection.h"
 #include "naxTrigger.h"
@@ -25,6 +27,72 @@
 
 // A string of the object server as a log line may show it.
 std::string shown(const char* s) { return s != nullptr ? logEscape(s) : "(null)"; }
+
+// In a message text of the directory, stands for the labels of the inputs
+// that the alarm is about.
+constexpr char kInputsField[] = "{inputs}";
+
+// The input labels that one alarm names: each once, in the order added, and
+// only as many as an SMS has room for; the others are counted.
+class cInputNames {
+ public:
+  void add(const std::string& label) {
+    if (!mSeen.insert(label).second) return;
+    const size_t length = mText.size() + (mText.empty() ? 0 : 2) + label.size();
+    if (mBeyond > 0 || length > kMaxBytes) {
+      ++mBeyond;
+      return;
+    }
+    if (!mText.empty()) mText += ", ";
+    mText += label;
+  }
+  // "A, B", with " +N" when N more found no room; "no input" for none.
+  std::string text() const {
+    if (mText.empty()) return "no input";
+    return mBeyond == 0 ? mText : mText + " +" + std::to_string(mBeyond);
+  }
+
+ private:
+  // Three labels of the greatest length and their separators.
+  static constexpr size_t kMaxBytes = 100;
+  std::unordered_set<std::string> mSeen;
+  std::string mText;
+  size_t mBeyond = 0;
+};
+
+// The trigger of the rule in `rules` that owns `action`; NULL when none
+// does.  Moves no cursor.
+naxTrigger* triggerOf(const KList* rules, const naxTrigger* action) {
+  for (const KListNode* n = rules->mStart; n != nullptr; n = n->mNext) {
+    const auto* conn = static_cast<const naxConnection*>(n->mData);
+    if (conn != nullptr && conn->getAction() == action) return conn->getTrigger();
+  }
+  return nullptr;
+}
+
+// Whether an alarm for `label` goes out through this entry.
+bool isArmedFor(const cgsmMessageInfo& e, const char* label) {
+  return std::strcmp(e.get_label(), label) == 0 && e.get_state() != 0;
+}
+
+// Whether a text that an alarm for `label` would send names its inputs.
+// Moves no cursor.
+bool namesInputs(const cEnumeratedList<cgsmMessageInfo>& dir, const char* label) {
+  for (const cListNode<cgsmMessageInfo>* n = dir.mHead; n != nullptr; n = n->mNext) {
+    if (isArmedFor(*n->mObject, label) && std::strstr(n->mObject->get_message(), kInputsField) != nullptr) return true;
+  }
+  return false;
+}
+
+// `message` with `inputs` in place of every kInputsField.
+std::string withInputs(std::string message, const std::string& inputs) {
+  size_t at = message.find(kInputsField);
+  while (at != std::string::npos) {
+    message.replace(at, sizeof(kInputsField) - 1, inputs);
+    at = message.find(kInputsField, at + inputs.size());
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -198,6 +266,8 @@
 void cEvaluator::setActionState(eTrigState state, naxTrigger* action, cEnumeratedList<cgsmMessageInfo>* dir,
                                 cSmsOutbox* outbox, bool alarmOnReset) {
   if (action == nullptr) return;
+  // The state before INVERSE: in a pass, the one the trigger yielded.
+  const eTrigState asked = state;
   if (mPassDebug) mLog.debug("inside crazy GSM set action state\n");
   if (mPassDebug) mLog.debug("Action Operation is: %d", action->getOperation());
   if (action->getOperation() == naxTrigger::INVERSE && (state == RESET || state == SET)) {
@@ -212,14 +282,33 @@
   }
   if (dir == nullptr || outbox == nullptr) return;
   if (state == RESET && !alarmOnReset) return;
+  // The inputs behind the alarm, looked up only for a text that names them:
+  // from the rule's trigger down, the leaves reached through terms that are
+  // all in the state asked for.
+  cInputNames inputs;
+  if (namesInputs(*dir, action->getLabel())) {
+    std::vector<naxTrigger*> terms{triggerOf(mConnLst, action)};
+    for (size_t i = 0; i < terms.size(); ++i) {
+      naxTrigger* term = terms[i];
+      if (getTriggerState(term) != asked) continue;
+      const KList* subTerms = term->getTriggerLst();
+      if (subTerms == nullptr) {
+        inputs.add(term->getLabel());
+        continue;
+      }
+      for (const KListNode* n = subTerms->mStart; n != nullptr; n = n->mNext)
+        terms.push_back(static_cast<naxTrigger*>(n->mData));
+    }
+  }
   // The walk ends with the cursor at the head; a caller that walks the
   // directory itself saves and restores its cursor around this call.  A
   // number that several entries of the label list gets the alarm once.
   std::unordered_set<std::string> sentTo;
   for (cgsmMessageInfo* e = dir->first(); e != nullptr; e = dir->getNext()) {
-    if (std::strcmp(e->get_label(), action->getLabel()) != 0 || e->get_state() == 0) continue;
-    // Whole: a long text goes out in parts, and the directory bounds it.
-    const std::string text = std::string(e->get_message()) + " LOW";
+    if (!isArmedFor(*e, action->getLabel())) continue;
+    // Whole: a long text goes out in parts; the directory bounds the message
+    // and cInputNames the labels put into it.
+    const std::string text = withInputs(e->get_message(), inputs.text()) + " LOW";
     e->set_state(0);
     outbox->print("matching output lables\n");
     outbox->print("sending sms to all numbers\n");
